The headless run tests look only at the simulated players' part of a save. A run that left out the player's profile, the market files or the game state, or wrote one of them damaged, would still pass. The simulator test also gives both runs the same nickname, so it cannot tell a continued profile from a fresh one.

The headless run and simulator tests should require all five save files to be present and readable. The simulator test should show that a second run keeps the first run's player. The summary test should confirm that its directory with saves really holds all five.

The three tests I am touching start the game program on a data directory and then judge what it leaves there. The avatar test takes `SavedBots(data)` and compares those bots with the window's. The simulator test's `simulate` lambda also returns `SavedBots(data)`, and everything after it is about `lastOnline`. So the saved result these tests examine is the list of bots, which is one file out of the five named in `kFiles`.

The game's own contract is wider. `SaveAll` is documented as writing five files in one transaction: the profile, the market lots, the prices, the bots and the game state. If a run wrote good bots but no `pricesHistory.pd`, the avatar test would still get its 200 bots and carry on. With the new helper the same directory fails twice: once because `pricesHistory.pd` does not exist, with that name in the message, and once because the empty bytes read for it should not decode as a price history.

The second gap is in the simulator test. It claims that consecutive runs continue one world, but it passes "Tester" as the nickname to both of them. Suppose the second run ignored the saved profile and began a new one. The saved nickname would be "Tester" either way, so even reading the profile would prove nothing. The runs have to ask for different names before the nickname can carry any information.

I therefore give `simulate` a nickname parameter, with "Tester" for the day and "Newcomer" for the hour. The option behind this is documented as starting a profile with that nickname when the saves hold none yet. After the first run the profile should read "Tester", and after the second it should still read "Tester". A program that started over would save "Newcomer", and the comparison would show both strings. I take it that `--nickname` feeds that option directly; the program's argument handling is the place to confirm it.

For the reading I add one helper, `ReadWorld`, which checks that every name in `kFiles` exists and then decodes each file with the decoder for its record. These decoders are declared next to `DecodeText` in the save records header and report failure as an optional string, so comparing with `std::nullopt` gives the reason in the failure output. The bots still go through `SavedBots`, because their file is JSON inside a text record and that path is already written.

I considered only checking that the files exist, which would be shorter. It would accept an empty or truncated file, and a save the game cannot load again is as bad for a player as a missing one. I also considered comparing the raw bytes of two runs with the same seed. Those runs start at different real times, and the bots carry a `lastOnline` stamp, so such a comparison would probably fail for reasons unrelated to a fault.

`ReadWorld` returns only the player and the bots, since those are what the tests go on to compare. The lots, the price history and the game state are decoded into locals and dropped. I do not assert how many lots or price entries there are, because that depends on what the simulated players happened to do. All I can safely require is that the bytes are a valid record of the right kind.

The helper uses `EXPECT` checks, so one bad file does not hide the state of the others. The consequence is that a caller can receive a default profile or an empty bot list after a failure. The existing guards cover the bots: the size check of 200 in the avatar test, and the `ASSERT_FALSE` on emptiness before `front()` in the simulator test. A default profile has an empty nickname, so the comparison with "Tester" fails as well and does no harm.

The summary test needs a smaller addition. Its second case is labelled as a data directory with saves, and the test overwrites `gameState.pd` there with "not a save". That write creates the file if it was absent, so it could hide a first run that never saved one. I check all five names before the overwrite and use `ASSERT_TRUE`, because without those files the case no longer tests what its label says. I do not decode them there, as the case concerns only whether the directory is left as it was.

The time checks keep their meaning. The day must still end at least 24 * 3600 seconds after `realStart`, and each bot must still be within 0.01 of 3600 seconds after `dayEnd`; they now read from the `bots` member. No further runs of the program are needed, so the extra cost is decoding four more files after each run that `ReadWorld` inspects.

@@ -88,6 +88,29 @@
   return bots;
 }
 
+// The parts of a save that the tests compare.
+struct SavedWorld {
+  core::Data player;
+  std::vector<core::Data> bots;
+};
+
+// Checks that all five files of a save are there and can be read, and gives the parts above. Like
+// SavedBots it does not stop the test: a file that cannot be read leaves its part at the defaults.
+SavedWorld ReadWorld(const fs::path& dataDir) {
+  for (const char* name : kFiles) EXPECT_TRUE(fs::exists(dataDir / name)) << name << " was not saved";
+  SavedWorld world;
+  // What these hold depends on what the bots did, so they only have to decode.
+  std::vector<core::ItemLot> lots;
+  std::vector<core::PriceLastBuy> history;
+  core::GameStateData gameState;
+  EXPECT_EQ(core::DecodeData(ReadAll(dataDir / "playerData.pd"), world.player), std::nullopt);
+  EXPECT_EQ(core::DecodeItemLots(ReadAll(dataDir / "marketplaceData.pd"), lots), std::nullopt);
+  EXPECT_EQ(core::DecodePriceHistory(ReadAll(dataDir / "pricesHistory.pd"), history), std::nullopt);
+  EXPECT_EQ(core::DecodeGameState(ReadAll(dataDir / "gameState.pd"), gameState), std::nullopt);
+  world.bots = SavedBots(dataDir);
+  return world;
+}
+
 // Maps relative paths to contents, so an added, removed or changed file makes two maps differ. A
 // missing directory gives an empty map instead of an error.
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
@@ -115,6 +138,8 @@
                 tmp.path / "first.log", out),
             0)
       << out;
+  // Checked before the damage below, which would create a game state the run had not saved.
+  for (const char* name : kFiles) ASSERT_TRUE(fs::exists(played / name)) << name << " was not saved";
   std::ofstream(played / "gameState.pd", std::ios::binary) << "not a save";
 
   const struct {
@@ -152,7 +177,7 @@
                 tmp.path / "run.log", out),
             0)
       << out;
-  const auto headless = SavedBots(data);
+  const auto headless = ReadWorld(data).bots;
   ASSERT_EQ(headless.size(), 200u);
 
   // The window's start: the same seed, the catalog with the generated pictures' names.
@@ -185,30 +210,35 @@
 TEST_F(HeadlessRun, ConsecutiveSimulatorRunsContinueOneWorld) {
   const fs::path data = tmp.path / "data";
   // Both runs use the same data directory, so the second starts from what the first saved. Each
-  // has its own log.
-  auto simulate = [&](const char* duration, const char* log) {
+  // has its own log and asks for its own nickname.
+  auto simulate = [&](const char* duration, const char* nickname, const char* log) {
     std::string out;
     EXPECT_EQ(RunGame({"--headless", "--simulate", duration, "--seed", "5", "--assets", kCatalog.string(), "--nickname",
-                   "Tester", "--data-dir", data.string()},
+                   nickname, "--data-dir", data.string()},
                   tmp.path / log, out),
               0)
         << out;
-    return SavedBots(data);
+    return ReadWorld(data);
   };
   // Taken before the program starts, so the simulated day cannot begin earlier. A run begun at
   // 09:00 must leave the bots last online at 09:00 the next day or later.
   const auto realStart = platform::RealLocalNow();
-  const auto afterDay = simulate("24h", "day.log");
-  ASSERT_FALSE(afterDay.empty());
-  const auto dayEnd = afterDay.front().lastOnline;
+  const auto afterDay = simulate("24h", "Tester", "day.log");
+  EXPECT_EQ(afterDay.player.nickname, "Tester");
+  ASSERT_FALSE(afterDay.bots.empty());
+  const auto dayEnd = afterDay.bots.front().lastOnline;
   EXPECT_GE(dayEnd.SecondsSince(realStart), 24 * 3600.0);
 
   // Seconds later in the real world, a day later in the game's: the next hour follows that day.
-  const auto afterHour = simulate("1h", "hour.log");
-  ASSERT_EQ(afterHour.size(), afterDay.size());
+  const auto afterHour = simulate("1h", "Newcomer", "hour.log");
+  // The nickname asked for is only for a new profile. A second run that dropped the saved player
+  // and began another would be saved as Newcomer.
+  EXPECT_EQ(afterHour.player.nickname, "Tester");
+  ASSERT_EQ(afterHour.bots.size(), afterDay.bots.size());
   // Had the second run started from the real clock again, the difference would be near 3600 -
   // 86400 = -82800 seconds instead of 3600.
-  for (const auto& bot : afterHour) EXPECT_NEAR(bot.lastOnline.SecondsSince(dayEnd), 3600.0, 0.01) << bot.nickname;
+  for (const auto& bot : afterHour.bots)
+    EXPECT_NEAR(bot.lastOnline.SecondsSince(dayEnd), 3600.0, 0.01) << bot.nickname;
 }
 
 }  // namespace
